ParseProfile silently ignores whatever follows a NUL character after the JSON value, so a damaged profile can pass as a good one or as no profile at all. Such text should be reported as unreadable with a reason, while trailing NULs or white space stay harmless.

ParseProfile hands the whole text to `json::parse` and relies on `is_discarded()` to find broken input. The JSON library, however, takes a NUL character between tokens for the end of its input, a convenience for parsing string literals. A complete value followed by a NUL and more bytes therefore parses without an error, and the remaining bytes are dropped. The `string_view` carries its own length, so those bytes really belong to the text.

Take the text `null`, then a NUL, then `{"m_CoinCount":9}`. Under the present lines the parsed value is null, so the early return leaves the outcome at `NoProfile`, which the type defines as nothing worth keeping. With the new check the outcome is `Unreadable` and `problem` says that the text goes on after a NUL character. Likewise, `{"m_CoinCount":5}` followed by a NUL and `}` is accepted as an object today and is refused afterwards. InventoryController passes stored text to this function, and it probably treats an unreadable profile more carefully than an absent one, though that still has to be checked there.

I could refuse any text that contains a NUL, but that would also reject a sound profile with NUL padding at its end, which reads correctly today. Padding carries no data, so the check looks for something other than NULs and JSON white space from the first NUL onwards. The check runs after the `is_discarded()` branch, so text that already fails to parse keeps its present problem message. It also has to come before the `is_null()` test, because otherwise the `null` example would still return early.

The padding set needs an explicit length, since a `string_view` built from the bare literal would stop at the NUL inside it. A test should pin down both examples as `Unreadable`, and an object followed only by NULs or a newline after a NUL as still accepted. An escaped `\u0000` inside a string contains no raw NUL character, so the check does not affect it.

@@ -126,6 +126,16 @@
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
+// Whether anything but padding follows the first NUL. The JSON library takes a NUL between tokens for
+// the end of its input, so whatever stands behind one is dropped without an error; only more NULs
+// and white space can be dropped there without losing anything.
+bool ContinuesAfterNul(std::string_view text) {
+    // The length is given because the literal would otherwise end at its own NUL.
+    constexpr std::string_view padding(" \t\r\n\0", 5);
+    auto nul = text.find('\0');
+    return nul != std::string_view::npos && text.find_first_not_of(padding, nul) != std::string_view::npos;
+}
+
 } // namespace
 
 // The reference points into the profile's own list, so replacing or resetting that list
@@ -172,6 +182,12 @@
         result.problem = "the text is not JSON";
         return result;
     }
+    // Comes before the null test: a null with more text behind it is damage, not a missing profile.
+    if (ContinuesAfterNul(text)) {
+        result.outcome = ParsedProfile::Outcome::Unreadable;
+        result.problem = "the text goes on after a NUL character";
+        return result;
+    }
     if (parsed.is_null())
         return result;
     if (!parsed.is_object()) {
